While a journey is running, SIGINT, SIGTERM or SIGHUP kills korvane-journey on the spot. The console never gets to close its journey, IV requests are not broken off, and the component is never torn down. Stopping the tool with Ctrl-C or from a test harness should bring the journey to an orderly end first. Whoever started the process should still see that it died of that signal. A signal that was ignored when the tool started must stay ignored, and another of these signals during the shutdown should end the process at once.

Today `run` creates the main loop, builds the console, starts the journey and then sits in `g_main_loop_run`. The only way out of that call here is the finish callback, which stores an exit status and quits the loop. Everything that ends the journey properly comes after that: the destructors of `console` and `ivs` when `run` returns, and then `korvane_tear_down` in `main`.

Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, unless the parent process had them ignored. The default action ends the process inside `g_main_loop_run`. No destructor runs, and `main` never reaches `korvane_tear_down`, although its comment says that tear-down follows every `run`. For a tool that is driven over pipes, being stopped by a signal is an ordinary way to end, so this matters.

Take SIGTERM, which is number 15 on Linux, arriving while the loop waits for the next command. Under the present lines the process dies there, and the parent sees death by signal 15. The component's threads are cut off wherever they happen to be. Under the new lines the loop quits, `run` returns an outcome with status 0 and signal 15, `korvane_tear_down` runs, and only then does the process raise signal 15 against itself. The parent still sees death by signal 15, but the shutdown has taken place.

The normal ending must not change. If the console finishes with 5, which is its `inputEnded` status, the present code returns 5 from `run` and from `main`. With the new code the outcome holds status 5 and signal 0, so `main` skips the signal branch and returns 5 as before. The two failures before the loop, from `korvane_set_up` and `korvane_initialize`, still print their text through `fail` and yield `badArguments`, now with a signal of 0 beside it.

I want the signals to arrive through GLib rather than through a handler of my own. A raw handler may only call async-signal-safe functions, and quitting a main loop is not one of them. The program already includes `glib-unix.h` and runs GLib's default main context, and `g_unix_signal_add_full` turns a signal into an ordinary callback in that loop. That callback can quit the loop in exactly the way the finish callback does.

One alternative is to feed the signal into the console as if the input had ended. I reject it because `endOfInput` belongs to the console's own rules. It carries a status of its own, and a pending `wait` could probably delay the end. A signal is a request to the process and not a command in the script, so it should leave the loop directly and let the destructors do their work.

Another alternative is to exit with a plain number such as 143 after the shutdown. A shell user would hardly notice the difference, but a parent that calls `waitpid` would see a normal exit where it sees a signal today. Restoring the default action and raising the signal again keeps that contract. The number 128 plus the signal remains only as a fallback, for a process in which the signal is blocked and `raise` therefore returns.

Signals that are already ignored need care. A program started under nohup has SIGHUP ignored on purpose, and installing a watch for it would undo that choice and make the tool stop when the terminal closes. So I ask `sigaction` for the present action of each signal first, and leave the signal alone if it is `SIG_IGN`. In such a run SIGTERM is still watched while SIGHUP goes on having no effect.

The watches get `G_PRIORITY_HIGH`. Sources of the default priority, such as the one that reads standard input, would otherwise compete with them in the same loop iteration, and a command that had just arrived could still run after the request to stop. With the higher priority GLib dispatches the signal first, and the loop is left before the lower-priority sources get their turn. If two of the signals are ready together, the first callback removes the other watches, so the first one decides.

Removing the watches on the first signal has a second purpose. Once its last source for a signal is gone, GLib restores the default action, so an impatient second Ctrl-C kills the process at once if the shutdown takes too long. The source being dispatched is removed by its own `G_SOURCE_REMOVE`, so its id has to be set to 0 before the rest are removed. Otherwise `g_source_remove` would be called for a source that is about to be removed anyway.

There is a cost. A signal is now acted on when the loop next gets control, and not in the middle of whatever the main thread is doing. If a call on that thread never returned, SIGTERM alone would no longer end the process, and SIGKILL would be needed. I accept this because the tool is built around callbacks that are meant to return promptly, and because an orderly end cannot begin in the middle of a component call anyway.

The position of the watcher inside `run` matters too. It has to exist before `console.start`, so that a signal during the start is kept and handled in the first loop iteration. It is declared after `console`, so it is destroyed before it, and the default actions are back while the console and the IV supply shut down, even when the journey finished normally. It must not be a `const` object, because its callback changes its stored source ids.

`run` now has two things to report, so it returns a small struct with a status and a signal instead of packing both into one integer. Encoding the signal as 128 plus its number would make `main` guess whether a console status happened to be that large. Raising the signal belongs in `main`, after `korvane_tear_down`, because from `run` it would skip the very tear-down that this is about.

A test should start the tool with a pipe on standard input, wait for its first event, send SIGTERM and check that the parent sees termination by SIGTERM. That much holds today as well, so the test also needs a sign of the orderly end, for instance a stand-in component library that records `korvane_tear_down`. A second case should start the tool with SIGHUP ignored, send SIGHUP, and check that a later command is still answered. A third should pin that a script whose input simply ends still exits with the console's own status.

@@ -3,12 +3,16 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "Events.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int badArguments = 2;
+constexpr int signalStatusBase = 128;  // shells report a death by signal n as 128 + n
 
 // Each event goes out as one line and is flushed at once, so a reader on a pipe sees it without
 // waiting for the stdio buffer to fill.
@@ -77,6 +82,62 @@
     JourneyConsole& console_;
     std::string pending_;
     guint source_ = 0;
+};
+
+/// Watches for the signals that ask the process to end, and hands over the first one that comes.
+class StopSignals {
+  public:
+    /// @param stop takes the signal's number, once, from the main loop
+    explicit StopSignals(std::function<void(int)> stop)
+        : stop_(std::move(stop)), watches_{{{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}}} {
+        for (Watch& watch : watches_) {
+            // Whoever started the process may have had a signal ignored, as nohup does with SIGHUP;
+            // it stays ignored.
+            if (isIgnored(watch.number)) continue;
+            // The high priority puts the signal ahead of commands that are waiting to be read.
+            watch.source = g_unix_signal_add_full(
+                G_PRIORITY_HIGH, watch.number,
+                [](gpointer data) -> gboolean {
+                    auto* const watch = static_cast<Watch*>(data);
+                    watch->owner->arrived(*watch);
+                    return G_SOURCE_REMOVE;
+                },
+                &watch, nullptr);
+        }
+    }
+    ~StopSignals() { unwatch(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Watch {
+        int number;
+        StopSignals* owner;
+        guint source;  // 0: none
+    };
+
+    static bool isIgnored(int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    void arrived(Watch& watch) {
+        // The callback's return value removes this source; `unwatch` removes the others.
+        watch.source = 0;
+        unwatch();
+        stop_(watch.number);
+    }
+
+    // GLib restores a signal's default action with the removal of its last source, so a further
+    // signal ends the process at once.
+    void unwatch() {
+        for (Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0U));
+        }
+    }
+
+    std::function<void(int)> stop_;
+    std::array<Watch, 3> watches_;
 };
 
 /// The console as the device: what a person would see becomes an event, the log goes to standard error.
@@ -106,11 +167,25 @@
     return badArguments;
 }
 
-int run(const JourneyArguments& arguments) {
+/// Ends the process by the signal, so that its parent sees what it died of. Returns an exit status
+/// only when the signal is blocked.
+int dieOfSignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return signalStatusBase + number;
+}
+
+/// How a run ended.
+struct Outcome {
+    int status = 0;
+    int signal = 0;  ///< the signal that stopped the run; 0: none, and `status` counts
+};
+
+Outcome run(const JourneyArguments& arguments) {
     const korvane_host host = consoleHost(arguments);
     // Set-up has to succeed before initialization; a failure of either prints the status text and
     // exits with `badArguments`.
-    if (const korvane_status status = korvane_set_up(&host); status != KORVANE_OK) return fail(status);
+    if (const korvane_status status = korvane_set_up(&host); status != KORVANE_OK) return {fail(status), 0};
     // `config.iv_context` points at `ivs` on this stack frame, which lives until `run` returns,
     // after the loop has ended.
     IvFromUrl ivs(arguments.ivUrl, arguments.caFile);
@@ -121,15 +196,23 @@
     config.iv_callback = &IvFromUrl::supply;
     config.iv_context = &ivs;
     config.use_biometrics = arguments.biometrics;
-    if (const korvane_status status = korvane_initialize(&config); status != KORVANE_OK) return fail(status);
+    if (const korvane_status status = korvane_initialize(&config); status != KORVANE_OK) {
+        return {fail(status), 0};
+    }
 
     const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop{g_main_loop_new(nullptr, FALSE),
                                                                         &g_main_loop_unref};
-    int status = 0;
+    Outcome outcome;
     // The finish callback stores the exit status and quits the loop, so `g_main_loop_run` returns
     // and `run` gives that status.
     JourneyConsole console(writeLine, [&](int exitStatus) {
-        status = exitStatus;
+        outcome.status = exitStatus;
+        g_main_loop_quit(loop.get());
+    });
+    // A signal leaves the loop the same way, so everything here is destroyed in order. The watch is
+    // destroyed before `console`: a signal during the shutdown has its default action again.
+    StopSignals stopSignals([&](int number) {
+        outcome.signal = number;
         g_main_loop_quit(loop.get());
     });
     // The journey is started before any command can be read; `reader`, declared after `console`,
@@ -137,7 +220,7 @@
     console.start(arguments.journey, arguments.card);
     const CommandReader reader(console);
     g_main_loop_run(loop.get());
-    return status;
+    return outcome;
 }
 
 }  // namespace
@@ -154,9 +237,11 @@
         std::fprintf(stderr, "korvane-journey: %s\n\n%s", wrong->c_str(), korvane::usage);
         return korvane::badArguments;
     }
-    const int status = korvane::run(std::get<korvane::JourneyArguments>(arguments));
-    // Tear-down follows every `run`, whatever its status; the bad-arguments path returns before
+    const korvane::Outcome outcome = korvane::run(std::get<korvane::JourneyArguments>(arguments));
+    // Tear-down follows every `run`, whatever its outcome; the bad-arguments path returns before
     // set-up and skips it.
     korvane_tear_down();
-    return status;
-}
+    // Only now, with nothing left to end, does the process die of the signal that stopped it.
+    if (outcome.signal != 0) return korvane::dieOfSignal(outcome.signal);
+    return outcome.status;
+}
